Watching a best run ignores the player's own sound switches. The run plays with the settings it was recorded with, so a player who has since turned the music or the sound effects off still hears them while watching.

A watched run should stay silent wherever the player's current settings say so: no game music when music is off, and no other sounds when sound is off. The recorded run must still play from its own settings and get sensible answers to its sound requests. With both switches on, watching should sound as it does today.

A watched run gets a program folder of its own, and that folder holds the settings record saved in the replay. This is deliberate: the run has to start as the recorded one did, or its state digests would not match. The side effect is that the run's sound and music switches are the recorded ones and not the player's current ones.

Between the run and the player's platform stands `Shelter`. Today its `Media` appends `_watch` to the alias, remembers the alias for closing and forwards the request. Nothing on that path looks at what the player wants to hear. The constructor takes only the platform, so the class has no way to know.

A concrete case: the run was recorded with music on, and the player has since set `BgmOn` to false. The run asks to play `BGM_Game`. Under the present lines that becomes a `Play` for `BGM_Game_watch`, it reaches the device, and the music sounds. The player's choice matters at exactly this moment and is not consulted.

The obvious alternative is to put the player's switches into the settings the run starts from. I reject that, because those settings are part of the recorded state and probably feed the digests, so the playback could be reported as diverged just because the listener prefers silence. The run must go on believing that its sound is on, and the silence has to happen below it. `Shelter` is already the place where the run's effects on the player's machine are held back, so the choice belongs there.

`WatchReplayIn` already receives the player's program, so it can pass `player.Config` to the `Shelter` constructor. I copy the two booleans once, just as the comforts are copied. The recorded run may switch its own music on or off along the way, but that changes the run's `Program` and not the player's, so the copied values stay right for the whole playback.

Next I need to decide which switch governs which request. The program opens nine sounds, and only `SoundName::Music` is music, so I compare the incoming alias with `AliasOf(SoundName::Music)` before the suffix goes on. Every other named sound follows `SoundOn`, the menu sounds included. Requests with an empty alias keep passing through untouched, since they name no sound to classify.

The simplest silencing would be to swallow `Play` and `Resume` and forward the rest. The trouble is the status query: the device would then report the music as stopped although the run has just been told that it plays, and a loop that restarts finished music would probably ask again on every pass. Instead I keep a small map, `silent_`, from the renamed alias to the mode the run should believe in. After a silent `Play`, the music answers `Playing`; after `Pause` it answers `Paused`; after `Stop` it answers `Stopped`.

Effects need a different answer. A jump sound ends by itself, and I do not know its length without decoding it. If a silenced effect answered `Playing` for ever, any code waiting for it to finish would wait in vain. So a silent effect answers `Stopped` straight after its `Play`, as a sound that has already played out. Music that answers `Playing` until it is paused or stopped is the natural counterpart, since at worst the run does not ask to restart something nobody hears.

`Open` and `Close` still go to the device even for a silenced sound. Whether a file opens is an answer the run may act on, so a missing or broken file has to be refused as it is now. An alias enters `silent_` only when its `Open` succeeds, and leaves it on `Close`. A request for an alias that is not in the map is forwarded, so the device gives its own answer for a sound that was never opened, and there is nothing open to be heard. The alias is still added to `aliases_` before the silent path is taken, so the destructor closes silenced sounds along with the others.

Taking the example again under the new lines, with `BgmOn` false and `SoundOn` true: the run opens `BGM_Game`, the device opens `BGM_Game_watch`, and the map holds `Stopped`. The run's `Play` returns true without reaching the device, and the following status query answers `Playing` from the map. When the run plays `SFX_Jump`, the request is renamed to `SFX_Jump_watch` and forwarded, so the jump is heard. With both switches true, neither branch into the silent path is taken, and every request is renamed and forwarded exactly as today.

Nothing changes for the player's own sounds. The new code handles only requests that come from the run, after the suffix has been added, so a paused or playing channel of the player is not touched. The comments at the top of the file and on `Shelter` describe what a watched run may do, so they should mention the switches as well. I assume that the digests do not depend on the answers to sound queries, since a replay has to check out on machines with different sound devices, but that still has to be confirmed by watching a run with music off and seeing it end in sync.

Tests should use a platform that records its media requests. With `BgmOn` false and a replay whose settings have music on, there should be an open and a close for `BGM_Game_watch` but no play or resume, while effects still get through. With `SoundOn` false, the reverse should hold. A third case with both switches on should see the plays forwarded as now. In the silenced cases the result should still be `WatchEnd::InSync` for a replay that is in sync with sound on, because silence must not alter the verdict.

@@ -1,13 +1,16 @@
 /*
  * Plays a replay file in a new Program whose platform is a ReplayViewer over a Shelter, so the
- * watched run cannot take the lock, close or rename the window, or change the player's comforts.
+ * watched run cannot take the lock, close or rename the window, change the player's comforts, or
+ * sound what the player has switched off.
  * WatchingObserver wraps the loop's observer: after each pass it takes the library's watch
  * request, plays the run, reports it and shows a notice.
  */
 #include "replay/watch.h"
 
+#include <map>
 #include <set>
 
+#include "platform/media.h"
 #include "platform/relay.h"
 #include "replay/playback_folder.h"
 #include "replay/record.h"
@@ -21,12 +24,19 @@
 
 // The player's platform as a watched run may use it: no lock is claimed,
 // the window is neither closed nor renamed, comforts set stay with the run,
-// and its sounds play under names of their own, closed when it ends.
+// and its sounds play under names of their own, closed when it ends. The run
+// keeps its recorded settings, but sounds that the player's settings switch
+// off are not heard.
 class Shelter : public PlatformRelay {
  public:
   // The comforts are copied once; SetComforts changes only that copy, so the run reads back what
-  // it set and the player's stay as they were.
-  explicit Shelter(Platform& inner) : PlatformRelay(inner), comforts_(inner.Comforts()) {}
+  // it set and the player's stay as they were. `heard` is the player's settings: its two sound
+  // switches are copied as well.
+  Shelter(Platform& inner, const Settings& heard)
+      : PlatformRelay(inner),
+        comforts_(inner.Comforts()),
+        effectsOn_(heard.SoundOn),
+        musicOn_(heard.BgmOn) {}
   Shelter(const Shelter&) = delete;
   Shelter& operator=(const Shelter&) = delete;
   // The Shelter outlives the viewer and the inner Program, so every renamed sound the run opened
@@ -46,17 +56,62 @@
   bool Media(const MediaRequest& request, ChannelMode& mode) override {
     MediaRequest own = request;
     if (!own.Alias.empty()) {
+      const bool music = own.Alias == AliasOf(SoundName::Music);
       // The suffix keeps the run's sounds apart from the player's sounds of the same name;
       // requests with an empty alias pass through unchanged.
       own.Alias += "_watch";
       aliases_.insert(own.Alias);
+      if (music ? !musicOn_ : !effectsOn_) return SilentMedia(own, music, mode);
     }
     return Inner().Media(own, mode);
   }
 
  private:
+  // A request for a sound the player has switched off. The device still opens and closes it, so a
+  // file that does not open is refused as ever; in between nothing is played, and the run is
+  // answered from the mode kept here.
+  bool SilentMedia(const MediaRequest& own, bool music, ChannelMode& mode) {
+    if (own.Verb == MediaVerb::Open) {
+      const bool opened = Inner().Media(own, mode);
+      if (opened) silent_[own.Alias] = ChannelMode::Stopped;
+      return opened;
+    }
+    if (own.Verb == MediaVerb::Close) {
+      silent_.erase(own.Alias);
+      return Inner().Media(own, mode);
+    }
+    const auto sound = silent_.find(own.Alias);
+    // Not open, so it cannot be heard: the device gives its own answer.
+    if (sound == silent_.end()) return Inner().Media(own, mode);
+    ChannelMode& kept = sound->second;
+    switch (own.Verb) {
+      case MediaVerb::Play:
+      case MediaVerb::Resume:
+        // Music plays on until told otherwise; an effect counts as played out at once, so that
+        // nothing waits for its end.
+        kept = music ? ChannelMode::Playing : ChannelMode::Stopped;
+        break;
+      case MediaVerb::Pause:
+        if (kept == ChannelMode::Playing) kept = ChannelMode::Paused;
+        break;
+      case MediaVerb::Stop:
+        kept = ChannelMode::Stopped;
+        break;
+      case MediaVerb::Status:
+        mode = kept;
+        break;
+      case MediaVerb::Open:
+      case MediaVerb::Close:
+        break;  // passed on above
+    }
+    return true;
+  }
+
   ComfortChoices comforts_;
+  bool effectsOn_;  // the player's switch for every sound but the music
+  bool musicOn_;    // the player's switch for the music
   std::set<std::string> aliases_;
+  std::map<std::string, ChannelMode> silent_;  // switched-off sounds now open, by renamed alias
 };
 
 }  // namespace
@@ -72,7 +127,8 @@
                       detail)) {
     return WatchEnd::Unplayable;
   }
-  Shelter shelter(platform);
+  // The folder holds the recorded settings; what is heard follows the player's own.
+  Shelter shelter(platform, player.Config);
   ReplayViewer viewer(shelter, replay);
   {
     // The run's queries go to the viewer, then the Shelter, then the player's platform.
